On the nest layout page, a radio button's label, its control id and the parameter value it stores are connected only by their positions in two parallel lists. The rules for rectangular grid nesting and for the minimum sheet utilization then repeat some of those positions as numbers. If someone reorders one list, labels land on the wrong buttons, or a rule acts on the wrong choice, and the compiler does not complain. Please state each button's value, id and label together, and have the rules use the same named values. The page must show and store exactly what it does today.

The constructor builds its five radio rows with `RadioRow`, which receives the labels in one list and the button ids in another. The two lists match only by position, and the position is also the number that ends up in the parameter. So three facts about a button are spread over two lists and an implied index. The comment above the first row already warns that ids pair by position, because "Most Efficient" is third and has 1083.

The rules add a further copy of the same information. `kMethodBestFit` and `kMethodGridRectangular` are 0 and 1 because those labels come first and second in the method row, and a comment asks the reader to keep them in step. The minimum utilization row compares `p.MasterPlate` with a bare 1, which another comment explains as the second optimization choice. Nothing checks any of this.

Suppose someone moves "Grid - True shape fit" ahead of "Grid - Rectangular fit" in the method labels and touches nothing else. Under the present lines the true shape label takes position 1 and id 1080, while the rectangular label takes position 2 and id 1084. Checking true shape then stores 1, so switching common-line cutting on resets it to best fit, although that rule is meant for the rectangular grid. The rectangular choice stores 2 and escapes the rule. Changing the constant, as the comment advises, repairs the rule but not a nest that already holds `Method` 1, which would now show the other label.

I therefore want each button written as one `CRadioChoice` holding its value, its id and its label. A small local helper, `ChoiceRow`, puts every label and id at the position given by the value and passes the two finished lists to the existing `RadioRow`. The order in which the choices are written no longer matters. With the same move as before, the entry with value 2 and id 1084 merely stands earlier in the braces. The helper still puts it at position 2, and position 1 still holds "Grid - Rectangular fit" with its own id.

The method entries use `kMethodBestFit` and `kMethodGridRectangular` as their values, so the row and the rule in `OnChanged` read the same constants. For the optimization row I add `kOptimizeProgramCount`, which is 1, and use it both in the choice and in the enabling condition of the minimum utilization. With `MasterPlate` at 1 that field is enabled, and with 0 it is disabled, exactly as now. The rectangular grid button takes `kIdGridRectangular` as its id, the same name the page passes to `ChoiceEnabled`, and its number is the 1080 that stands in the list today.

A smaller step would be to keep the two lists and add more named constants. That would give the rules better names, but it would leave labels and ids paired by counting, which is the more likely mistake. Extending the shared row type with a value for each choice would reach further than this page needs, because a radio row exchanges the index of the checked button. Keeping the helper in the unnamed namespace here leaves that contract alone.

The helper relies on the values of one row being 0, 1, 2 and so on without a gap, because the row stores positions. Both vectors are sized to the number of choices and filled through `at`, so a value that is negative or too large throws `std::out_of_range` as soon as the page model is constructed. A value used twice does not throw. It leaves another position with an empty label and id 0, which a test on the rows would catch. I think this is acceptable for short lists written out in the constructor.

Two comments become wrong or redundant, namely the one tying the constants to the label order and the one about ids pairing by position, so both are replaced. The comment in `OnChanged` speaks of `Method` 1 becoming 0. I word it by the meaning of the choices instead, so that the numbers stand in one place. The code under that comment needs no change.

The test to have compares the choices and ids of the radio rows with fixed lists. Direction should give 1073, 1074, 1083, and corner should give 1075, 1077, 1076, 1078, where the second and third entries show that the ids are not simply ascending. For the method row, the entry at index 1 should be the rectangular grid label with `kIdGridRectangular`. It is also worth checking that the minimum utilization row is enabled with `MasterPlate` 1 and disabled with 0. These checks should hold both before and after the change, since the values, ids and labels are carried over as they are.

@@ -9,29 +9,63 @@
 #include "nest/Nest.h"
 #include "nestui/NestDocument.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace tarnex::nestui {
 namespace {
-// These values are the positions of the labels in the method row below, so reordering those labels
-// means changing them too.
+// The parameter values that the rules below ask about; the rows name their choices with them too.
 constexpr int kMethodBestFit = 0;
 constexpr int kMethodGridRectangular = 1;
+constexpr int kOptimizeProgramCount = 1;
+
+// One radio button: the value its parameter holds while it is checked, its control id, its label.
+struct CRadioChoice {
+    int Value;
+    int Id;
+    const char16_t* Label;
+};
+
+// A radio row stores the position of the checked button, so each choice goes to the position of its
+// value, in whatever order the choices are written. The values of a row are 0, 1, 2, ... without gaps.
+CFormRow ChoiceRow(int id, const CString& label, int* member, std::initializer_list<CRadioChoice> choices)
+{
+    std::vector<CString> labels(choices.size());
+    std::vector<int> ids(choices.size());
+    for (const CRadioChoice& choice : choices) {
+        const auto position = static_cast<std::vector<int>::size_type>(choice.Value);
+        labels.at(position) = choice.Label;
+        ids.at(position) = choice.Id;
+    }
+    return RadioRow(id, label, member, std::move(labels), std::move(ids));
+}
 } // namespace
 
 CNestLayoutPageModel::CNestLayoutPageModel(CNestDocument& doc) : doc_(doc)
 {
     CNestParms& p = *doc.Nest().NestParms;
-    // Ids pair with labels by position, not by number: "Most Efficient" is third and has 1083.
-    rows_.push_back(RadioRow(kIdDirection, u"Nesting direction", &p.NestDirection,
-                             {u"Horizontal (X)", u"Vertical (Y)", u"Most Efficient"}, {1073, 1074, 1083}));
-    rows_.push_back(RadioRow(kIdCorner, u"Nesting corner", &p.NestCorner,
-                             {u"Upper left", u"Upper right", u"Lower left", u"Lower right"}, {1075, 1077, 1076, 1078}));
-    rows_.push_back(RadioRow(kIdMethod, u"Nesting method", &p.Method,
-                             {u"Best fit using angle increment", u"Grid - Rectangular fit", u"Grid - True shape fit",
-                              u"Opposite Corner", u"Most Efficient"},
-                             {1079, 1080, 1084, 1085, 1086}));
-    rows_.push_back(RadioRow(kIdOrder, u"Nesting order", &p.SeqMethod, {u"By area", u"By perimeter"}, {1081, 1082}));
-    rows_.push_back(RadioRow(kIdOptimization, u"Optimization", &p.MasterPlate,
-                             {u"Maximum material utilization", u"Minimum number of programs"}, {1095, 1096}));
+    // The ids do not always follow the values: "Lower left" has value 2 and id 1076.
+    rows_.push_back(ChoiceRow(kIdDirection, u"Nesting direction", &p.NestDirection,
+                              {{0, 1073, u"Horizontal (X)"},
+                               {1, 1074, u"Vertical (Y)"},
+                               {2, 1083, u"Most Efficient"}}));
+    rows_.push_back(ChoiceRow(kIdCorner, u"Nesting corner", &p.NestCorner,
+                              {{0, 1075, u"Upper left"},
+                               {1, 1077, u"Upper right"},
+                               {2, 1076, u"Lower left"},
+                               {3, 1078, u"Lower right"}}));
+    rows_.push_back(ChoiceRow(kIdMethod, u"Nesting method", &p.Method,
+                              {{kMethodBestFit, 1079, u"Best fit using angle increment"},
+                               {kMethodGridRectangular, kIdGridRectangular, u"Grid - Rectangular fit"},
+                               {2, 1084, u"Grid - True shape fit"},
+                               {3, 1085, u"Opposite Corner"},
+                               {4, 1086, u"Most Efficient"}}));
+    rows_.push_back(ChoiceRow(kIdOrder, u"Nesting order", &p.SeqMethod,
+                              {{0, 1081, u"By area"}, {1, 1082, u"By perimeter"}}));
+    rows_.push_back(ChoiceRow(kIdOptimization, u"Optimization", &p.MasterPlate,
+                              {{0, 1095, u"Maximum material utilization"},
+                               {kOptimizeProgramCount, 1096, u"Minimum number of programs"}}));
     rows_.push_back(CheckRow(kIdCommonLine, u"Common line cutting", &p.CommonLine));
     rows_.push_back(CheckRow(kIdKeepSpacing, u"Maintain part spacing on non-common edges", &p.CommonLineProx,
                              [&p] { return p.CommonLine != 0; }));
@@ -39,9 +73,8 @@
     rows_.push_back(CheckRow(kIdFillerOnLast, u"Fit filler parts on last sheet", &p.FillerOnLast));
     rows_.push_back(
         CheckRow(kIdSlugsFirst, u"Nest parts in slugs first", &p.SlugFirst, [&p] { return p.PartInSlug != 0; }));
-    // Value 1 is the second optimization choice, "Minimum number of programs".
     rows_.push_back(PlainRow(kIdMinUtilization, u"Min. sheet utilization:", &p.MasterUtil, 0, 0, 100,
-                             [&p] { return p.MasterPlate == 1; }));
+                             [&p] { return p.MasterPlate == kOptimizeProgramCount; }));
     rows_.push_back(LengthRow(kIdSpacing, u"Part spacing:", &p.Spacing));
     rows_.push_back(
         LengthRow(kIdMinCommonLength, u"Minimum Length:", &p.CL_Length, [&p] { return p.CommonLine != 0; }));
@@ -56,8 +89,8 @@
 {
     CNestParms& p = *doc_.Nest().NestParms;
     bool moved = false;
-    // Switching common-line cutting on can move two values: Method 1 becomes 0 and PartInSlug 1
-    // becomes 0. Switching it off moves nothing.
+    // Switching common-line cutting on can move two values: the rectangular grid method becomes best
+    // fit, and nesting in slugs goes off. Switching it off moves nothing.
     if (id == kIdCommonLine && p.CommonLine) {
         if (p.Method == kMethodGridRectangular) {
             p.Method = kMethodBestFit;
